The compare --json test checks that rmse and mse agree with each other, but not that a channel's mse and maxError are the right numbers for the pictures compared. Check them against values worked out by hand, and check that PSNR is infinite exactly when the error is zero.

The two pictures have known differences: red is off by 4 in one pixel of four, alpha by 55 in another, while green and blue are equal. The present lines compare the width and height with the literal 2, but the only check on mse next to them is that `rmse * rmse` is within 1e-9 of it. That shows the two figures are consistent, not that either is right.

Suppose compare divided the squared error of red by 3 instead of by the 4 pixels. The JSON would then hold an mse of about 5.333 and an rmse of about 2.309, and the `EXPECT_NEAR` on `rmse * rmse` would still pass. With hand-worked values the test expects 16 / 4 = 4 for red, so 5.333 fails. Alpha has to give 3025 / 4 = 756.25 with a `maxError` of 55, and green and blue have to give 0 for both figures.

I write the expected numbers as literals in a small table instead of computing them from the pixels, because a computation in the test could repeat a mistake made in the tool. The table covers the four single channels, where the arithmetic leaves no room for interpretation. The combined figures depend on how the tool weights the channels, so I do not pin their values here. The mse comparison keeps the tolerance of 1e-9 that the rmse check already uses, while `maxError` is a whole number and can be compared exactly.

The PSNR check belongs in the existing loop, where `psnr` and `mse` are already read for each row. Comparing `std::isinf(psnr)` with `mse == 0` works in both directions: an equal channel must report infinity, and a channel with any error must report a finite figure. For red, with an mse of 4, an infinite PSNR fails; for green, with an mse of 0, a finite one does. I do not pin the finite PSNR values, since they also depend on the peak value the tool uses, which is probably 255 but would have to be checked first.

@@ -310,6 +310,20 @@
     EXPECT_NE(json.out.find("\"b\": \"b.tga\""), std::string::npos) << json.out;
     EXPECT_EQ(JsonNumberAfter(json.out, "width", 0), 2);
     EXPECT_EQ(JsonNumberAfter(json.out, "height", 0), 2);
+    // The single channels' figures, worked out by hand: red is off by 4 and alpha by 55, each in
+    // one pixel of four. The rows further down only show that the figures agree with each other.
+    const struct {
+        const char* key;
+        double mse;
+        double maxError;
+    } channels[] = {{"red", 4, 4}, {"green", 0, 0}, {"blue", 0, 0}, {"alpha", 756.25, 55}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.key);
+        const std::size_t at = json.out.find("\"" + std::string(channel.key) + "\": {");
+        ASSERT_NE(at, std::string::npos) << json.out;
+        EXPECT_NEAR(JsonNumberAfter(json.out, "mse", at), channel.mse, 1e-9);
+        EXPECT_EQ(JsonNumberAfter(json.out, "maxError", at), channel.maxError);
+    }
     const std::pair<const char*, const char*> rows[] = {
         {"red", "red"}, {"green", "green"}, {"blue", "blue"}, {"alpha", "alpha"},
         {"rgb", "RGB"}, {"rgba", "RGBA"},   {"alphaWeightedRgb", "alpha-weighted RGB"},
@@ -328,6 +342,8 @@
         // The two figures are printed separately, so this shows that both carry enough digits to
         // agree with each other.
         EXPECT_NEAR(rmse * rmse, mse, 1e-9);
+        // The PSNR is infinite for equal channels and for no others.
+        EXPECT_EQ(std::isinf(psnr), mse == 0) << "psnr " << psnr << ", mse " << mse;
         char psnrText[32];
         // printf's own spelling of infinity varies between platforms, so the text is set by hand.
         if (std::isinf(psnr)) {
